The navigator tests for typing into an LED or modeler row check the edited row and at most one neighbour. A stray write into another row, or into the table of another kind, would pass them, and that is exactly how a project gets damaged unnoticed. I want typed edits to be held to the cell they belong to across the LED, modeler and LCD tables, for each field a style enables and on the last row of each table. The modeler rows without a marker should also be shown to leave the markers where they are.

The navigator edits one item at a time, so typing into a field should change one cell of one table. The tests I am looking at confirm the positive half of that well: the cell that should change does change. The negative half, that nothing else changes, is only sampled.

The LED test that types into Y is a good example. After the keys "1" and "2" it confirms that the texts seen in cell 1 of row 5 are "3051" and "30512", that help6 stands at (15, 30512), and that cell 0 of the row is still "15". If the same keystroke also wrote into LCD row 5, or into LED row 6, these checks would still pass. The keyboard selection test is slightly wider, because it types "99" into row 4 and also looks at row 2, but a stray write into row 3 would get past it.

The modeler test for row 15 has a second gap. Its name says that rows without a marker are edited only here, yet after typing "321" it compares just the four cells of that row. It looks at no marker, and it tries one such row, although the program has eleven of them: modeler rows 7 and 11 to 20.

One way to close this is to add a comparison of whole tables to each test. An unchanged table is easy to compare, but a table with one expected change needs a copy that the test patches by hand before comparing, and that must be repeated for three tables. A failure would then print whole tables, and the reader would have to search for the one cell that differs.

I prefer a snapshot of the three tables and a function that lists what differs from it. AllTables collects the existing Table result for each kind in the order of ItemStyle, and ChangesSince returns one text for each differing cell, such as "led 5,1=30512". The expected value in a test then reads as the sentence the test wants to make, and a failure names the stray cell directly. The notation of row, cell and text is the one LcdWriteLog probably makes familiar already, with the table's name in front.

For the LED test the snapshot is taken after the row is loaded and before the first key. With the program working as it should, the list afterwards is exactly "led 5,1=30512". The intermediate "3051" does not appear, because the function compares two moments and does not record each write; the seen vector still covers the individual keystrokes. If a handler also put 30512 into cell 1 of LCD row 5, the list would gain "lcd 5,1=30512" and the check would fail, where today it passes.

In the keyboard test the snapshot sits just before "99" is typed, and the expected list is "led 4,0=99". The two row comparisons that follow stay as they are. They still say something useful in plain form, namely that the row now selected takes the value and the row clicked first does not.

A difference in row count needs its own treatment. If a table gained or lost rows, comparing by index would run past the end of one of the vectors or silently skip rows. ChangesSince therefore reports the new count as a single entry, such as "led rows=28", and moves on to the next table. No edit should ever produce that entry, so it can only show up as a failure.

The per-field coverage goes into a new test that runs through the three styles. For each style it clicks the table's last row, which is 28, 21 and 77, and types "6" into each field that the style enables. A single digit means a single keystroke, and 6 in X' or Y' is away from the values 0 and 10 where the navigator borrows and carries, so one cell is the right expectation there too. The last row is a worthwhile choice because an index that is off by one shows up there first.

The expected texts are written out instead of being computed through ItemCell. The modeler kind is the reason: its X goes to cell 1 and its Y to cell 0, the reverse of the other two kinds. A test that asked ItemCell for the answer would agree with any mistake made in that mapping, whereas "modeler 21,1=6" for X pins it down. The snapshot is renewed before each field, so each list holds only the change of the field just typed.

For the rows without a marker I keep the check on row 15 and take the marker places after that write. Writing in the modeler style probably puts all modeler markers at their rows' places, and they may stand elsewhere beforehand, so an earlier snapshot could differ for a harmless reason. From then on, each row for which ItemShapeMap gives an empty name is clicked and gets "6" in X. The test expects no marker from editor->Marker, one changed cell such as "modeler 7,1=6", and the same MarkerPlaces as before. Choosing the rows through ItemShapeMap avoids a second list of row numbers that could go stale.

There are limits to note. Row leaves out the modeler's "Actived ?" cell, so a change there is not reported, and the comment on AllTables says that it holds value cells. A write that is undone before the comparison is also not seen; that kind of question belongs to a log of writes, not to a snapshot. Nothing outside the tests has to change, and no existing expectation is weakened. The new checks rely only on what the navigator already promises: a change of a field is written at once into the cell of the loaded row.

@@ -88,6 +88,36 @@
         // A new ItemTable each call, so the snapshot is the table as it is now.
         for (int row = 0; row < ItemTable(style).RowCount(); ++row) rows.push_back(Row(style, row));
         return rows;
+    }
+
+    // The value cells of all three tables, in the order of ItemStyle.
+    static std::vector<std::vector<Cells>> AllTables()
+    {
+        return {Table(ItemStyle::Led), Table(ItemStyle::Modeler), Table(ItemStyle::Lcd)};
+    }
+    // The cells whose text is no longer that of the snapshot, each as
+    // "<table> <row>,<cell>=<text now>", in table, row and cell order.
+    static Cells ChangesSince(const std::vector<std::vector<Cells>>& before)
+    {
+        const char* const names[] = {"led", "modeler", "lcd"};
+        const auto now = AllTables();
+        Cells changes;
+        for (std::size_t table = 0; table < now.size(); ++table) {
+            const std::string name = names[table];
+            // Rows gained or lost are one change; the cells are then not compared.
+            if (now[table].size() != before[table].size()) {
+                changes.push_back(name + " rows=" + std::to_string(now[table].size()));
+                continue;
+            }
+            for (std::size_t row = 0; row < now[table].size(); ++row) {
+                const Cells& cells = now[table][row];
+                for (std::size_t cell = 0; cell < cells.size(); ++cell)
+                    if (cells[cell] != before[table][row][cell])
+                        changes.push_back(name + " " + std::to_string(row) + "," + std::to_string(cell) + "=" +
+                                          cells[cell]);
+            }
+        }
+        return changes;
     }
 
     // The user picks an item of the drop-down list.
@@ -383,6 +413,20 @@
     Type(nav->ypos, "321");
     // Only Top changes; the other cells keep row 15's Fill values 35, 20 and 55.
     EXPECT_EQ(Row(ItemStyle::Modeler, 15), (Cells{"321", "35", "20", "55"}));
+
+    // Taken after a first write, so the markers already stand where a write in this style leaves
+    // them.
+    const auto places = MarkerPlaces();
+    for (int row = 0; row < kModelerItemCount; ++row) {
+        if (!ItemShapeMap(ItemStyle::Modeler, row).empty()) continue;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(editor->Marker(ItemStyle::Modeler, row), nullptr);
+        ClickRow(row);
+        const auto before = AllTables();
+        Type(nav->xpos, "6");
+        EXPECT_EQ(ChangesSince(before), (Cells{"modeler " + Num(row) + ",1=6"}));
+        EXPECT_EQ(MarkerPlaces(), places);
+    }
 }
 
 TEST_F(NavigatorTest, TypingIntoYOfAnLedRowWritesEveryKeystrokeAndReplacesAllMarkers)
@@ -392,6 +436,7 @@
     ClickRow(5);
     EXPECT_EQ(Fields(), (Cells{"15", "305", "0", "0", "0", "0"}));
 
+    const auto before = AllTables();
     Cells seen;
     for (const char* key : {"1", "2"}) {
         // help1 is moved away before each key; Top 300 afterwards is row 0's Y, so every keystroke
@@ -406,6 +451,7 @@
     EXPECT_EQ(seen, (Cells{"3051", "30512"}));
     EXPECT_EQ(editor->help6->pos(), QPoint(15, 30512));
     EXPECT_EQ(Row(ItemStyle::Led, 5)[0], "15");
+    EXPECT_EQ(ChangesSince(before), (Cells{"led 5,1=30512"}));
 }
 
 TEST_F(NavigatorTest, ClickingAnLcdRowPutsTheLcdMarkerAtItsScreenPlace)
@@ -426,6 +472,40 @@
     // Y 100 joined with Y' 8 gives 1008, doubled to Top 2016.
     Type(nav->ypos, "100");
     EXPECT_EQ(editor->lcdshp->pos(), QPoint(42, 2016));
+}
+
+TEST_F(NavigatorTest, TypingIntoAnEnabledFieldChangesItsOwnCellAndNoOtherOfAnyTable)
+{
+    struct Edit {
+        TCSpinEdit* field;
+        std::string change;
+    };
+    struct Case {
+        int style;
+        int row;
+        std::vector<Edit> edits;
+    };
+    // The last row of each table, with the fields its style enables. The modeler's X is cell 1 and
+    // its Y cell 0.
+    const Case cases[] = {
+        {0, 28, {{nav->xpos, "led 28,0=6"}, {nav->ypos, "led 28,1=6"}}},
+        {1, 21, {{nav->xpos, "modeler 21,1=6"}, {nav->ypos, "modeler 21,0=6"},
+                 {nav->height, "modeler 21,2=6"}, {nav->width, "modeler 21,3=6"}}},
+        {2, 77, {{nav->xpos, "lcd 77,0=6"}, {nav->ypos, "lcd 77,1=6"},
+                 {nav->xpos2, "lcd 77,2=6"}, {nav->ypos2, "lcd 77,3=6"}}},
+    };
+    for (const Case& c : cases) {
+        ChooseStyle(c.style);
+        ClickRow(c.row);
+        for (const Edit& e : c.edits) {
+            SCOPED_TRACE(e.change);
+            const auto before = AllTables();
+            // Fill gives none of these cells a 6, and 6 neither carries nor borrows.
+            Type(e.field, "6");
+            EXPECT_EQ(ChangesSince(before), (Cells{e.change}));
+        }
+    }
+    EXPECT_TRUE(dialogs.History().empty());
 }
 
 TEST_F(NavigatorTest, SteppingXPrimeOrYPrimeCarriesIntoXOrYAndBorrowsBack)
@@ -638,7 +718,9 @@
     EXPECT_EQ(nav->id->Text(), "4");
     EXPECT_EQ(Fields()[0], "14");
 
+    const auto before = AllTables();
     Type(nav->xpos, "99");
+    EXPECT_EQ(ChangesSince(before), (Cells{"led 4,0=99"}));
     // The write goes to the row now selected; row 2 keeps its Fill values.
     EXPECT_EQ(Row(ItemStyle::Led, 4), (Cells{"99", "304"}));
     EXPECT_EQ(Row(ItemStyle::Led, 2), (Cells{"12", "302"}));
